CheckSleep() tells other threads too late how the last loop round went. When a round finishes in time after an overload, IsHeavyTraffic() and GetHeavyTrafficCount() keep reporting the old overload while the process thread sleeps out the tick, although the measured times already belong to the new round. When a round overruns, the overload flag changes only after the log entry has been made. Both observers should reflect the round just measured before the thread sleeps or logs, so that monitoring does not act on an outdated state. Sleep lengths, log texts and the overload rules must stay as they are.

CheckSleep() measures a round and then takes one of two paths. If elapsed is below tpp, it calls ZirTime::Sleep for the rest of the tick, and only afterwards stores 0 in m_heavyTrafficCount and false in m_heavyTraffic. Otherwise it increments the overrun count and stores it, writes a log entry, and stores the overload flag last. Everything needed to judge the round is known before either path starts, so the delay comes only from where the stores stand.

The delay matters because the header declares these observers readable from any thread. With a tick of 200, suppose one round works 450 ms. That is more than 400, so the count becomes 1 and the flag becomes true. The next round works 50 ms, and m_lastElapsedUs already holds about 50000 when the thread goes to sleep for 149 ms. During those 149 ms another thread reads a short round together with a count of 1 and a raised overload flag. If the judgement is stored first, the same thread reads 0 and false for the whole sleep.

The overrun path has a smaller version of the same fault. If the 450 ms round follows a quiet one, the count of 1 is stored at once, but the flag stays false until the log call returns. The log has no writer thread of its own: the logging thread may have to write the buffer to the file under the log's lock. That makes the gap depend on the disk, probably at the very moment the server is busy. The opposite case exists too: 450 ms followed by 250 ms leaves the flag true until the "Traffic is 2" entry is made.

I could simply move the two resetting stores above the sleep, and the two flag stores above their log calls. That would work, but it leaves three separate places writing the flag, and each must keep the right order. I prefer to compute overrun, count and overload once, directly after the measured times, and to store the count and the flag there. The branches then only choose between sleeping and the two log texts, so the nested condition flattens into an else-if.

The conditions have to carry over exactly. The test elapsed >= tpp is the exact negation of the present elapsed < tpp, so a round of exactly 200 ms still counts as an overrun. The count is the stored value plus one for an overrun and 0 otherwise. The overload expression keeps its comparison with MaxTrafficCount and its 64-bit product. It needs no extra check for rounds that finish in time: their count is 0, and since the tick length is always positive, an elapsed time below one tick cannot exceed two.

A clock that went backwards still takes the sleeping path. With elapsed at -5000 and a tick of 200, overrun is false, the count is 0 and the flag is false. The sleep calculation is untouched, so its result of 5199 still becomes 0. The code that reads the clocks again after the sleep also stays where it is, because the next elapsed time must cover work only.

I leave the increment of m_count at the end. The header says that CheckSleep() sleeps or logs and then counts the tick, and periodic work runs on that count. It is not a judgement on the round, so publishing it earlier would be a different change. A short comment there should say why it is treated differently. The stores also stay relaxed: each value is readable on its own, and I do not promise that another thread sees the count and the flag change together. The comment at the top of the file should mention the new timing but keep that limit.

For a caller on the process thread, the values after CheckSleep() returns are the same as before, so existing checks should hold. A new test should look at the pulse during the sleep, which is possible with an installed CClock whose Sleep() reads the observers. After a 450 ms round and a 50 ms round with a tick of 200, it should see a count of 0 and no heavy traffic inside the 149 ms sleep. For the overrun path, an entry sink could make the same check while the "Time Overflow" entry is being appended, and expect the flag to be true already.

@@ -1,7 +1,8 @@
 /*
  * Paces a loop by measuring the work since the last tick, then either sleeping for the rest or
  * counting an overrun. The measured times, the overrun count and the overload flag are published
- * as relaxed atomics, each readable on its own but not as one consistent set.
+ * before the thread sleeps or logs. They are relaxed atomics, each readable on its own but not as
+ * one consistent set.
  */
 #include "BaseLibrary/Utility/Time/Pulse/Pulse.h"
 
@@ -45,39 +46,40 @@
     m_lastElapsedUs.store(static_cast<std::uint32_t>(std::clamp<long long>(elapsedUs, 0, 0xFFFFFFFFll)),
                           std::memory_order_relaxed);
 
-    if (elapsed < tpp)
+    // Judge the round and publish the verdict before sleeping or logging. Both can take a while,
+    // and other threads would go on reading the previous round's verdict in the meantime.
+    const bool overrun = elapsed >= tpp;
+    const std::uint32_t count = overrun ? m_heavyTrafficCount.load(std::memory_order_relaxed) + 1 : 0u;
+    // A single long round counts as overload without waiting for a series. The 64-bit product
+    // cannot overflow for long ticks.
+    const bool overload =
+        count > MaxTrafficCount || static_cast<std::int64_t>(elapsed) > 2 * static_cast<std::int64_t>(tpp);
+    m_heavyTrafficCount.store(count, std::memory_order_relaxed);
+    m_heavyTraffic.store(overload, std::memory_order_relaxed);
+
+    if (!overrun)
     {
         // A clock that went backwards gives a negative elapsed time: do not sleep for it.
         std::int64_t sleep = static_cast<std::int64_t>(tpp) - elapsed - 1;
         // With a tick of 200, 50 ms of work sleeps 149. An elapsed time of -5000 gives 5199, which
         // is more than a tick, and so becomes 0.
         ZirTime::Sleep(sleep > tpp ? 0u : static_cast<std::uint32_t>(sleep));
-        m_heavyTrafficCount.store(0, std::memory_order_relaxed);
-        m_heavyTraffic.store(false, std::memory_order_relaxed);
+    }
+    else if (overload)
+    {
+        ZIR_LOG_AS(m_log, LOG_DET, "CPulse::CheckSleep",
+                   "Time Overflow : Elapsed time is %u, (TPP is %d), HeavyTrafficCount is %u",
+                   static_cast<unsigned>(elapsed), tpp, count);
     }
     else
     {
-        std::uint32_t count = m_heavyTrafficCount.load(std::memory_order_relaxed) + 1;
-        m_heavyTrafficCount.store(count, std::memory_order_relaxed);
-        // A single long round counts as overload without waiting for a series. The 64-bit product
-        // cannot overflow for long ticks.
-        if (count > MaxTrafficCount || static_cast<std::int64_t>(elapsed) > 2 * static_cast<std::int64_t>(tpp))
-        {
-            ZIR_LOG_AS(m_log, LOG_DET, "CPulse::CheckSleep",
-                       "Time Overflow : Elapsed time is %u, (TPP is %d), HeavyTrafficCount is %u",
-                       static_cast<unsigned>(elapsed), tpp, count);
-            m_heavyTraffic.store(true, std::memory_order_relaxed);
-        }
-        else
-        {
-            ZIR_LOG_AS(m_log, LOG_DET, "CPulse::CheckSleep", "Traffic is %u", count);
-            m_heavyTraffic.store(false, std::memory_order_relaxed);
-        }
+        ZIR_LOG_AS(m_log, LOG_DET, "CPulse::CheckSleep", "Traffic is %u", count);
     }
 
     // Read again after the sleep, so the next elapsed time covers work only. An overrun is not
     // made up for by shortening later ticks.
     m_lastTick = ZirTime::GetTickCount();
     m_lastTickPrecise = std::chrono::steady_clock::now();
+    // Unlike the verdict above, the tick is counted only once it is over.
     m_count.fetch_add(1, std::memory_order_relaxed);
 }
